The hard text samples have no message that contains a line break, although people often send lists, signed notes and text pasted from other systems. A layout that miscounts lines or draws a stray glyph at a break therefore passes unnoticed. Add samples with the usual kinds of line break, with blank lines at the end, and with far more short lines than a notification has room for. Existing samples keep their content and order.

The table returned by `hardTextSamples` is meant to hold text that breaks naive drawing, yet none of its messages contains a line break. The `bidi-controls` message has direction and zero-width controls but runs on as one paragraph, and `ten-thousand` asks `longMessage(10000)` for sheer length, which only tests wrapping. A forced break takes a different path in a text layout: it starts a new line wherever the text stands, it can leave an empty line, and it may be written as more than one character. Code that handles only `\n` can draw a box for `\r` or for U+2028, and nothing in the table would reveal it.

I want three samples, because the failures differ. `line-breaks` is short enough to inspect by eye and has one break of each kind. `trailing-breaks` ends in blank lines, which can make a bubble too tall. `many-lines` has few characters per line but many lines, so a limit based on character count does not help with it. The first and third share a small helper, `numberedLines`, which cycles through the breaks. Numbering the lines makes a lost or merged line easy to spot in a picture.

I could instead put breaks into the text that `longMessage` builds, but that would alter `ten-thousand`, and a failure there would no longer say whether length or breaks caused it. Writing sixty lines out as a literal would be tedious to read and easy to get wrong. The helper also includes a Hebrew item, since base direction is normally decided per paragraph and a right-to-left line between left-to-right ones tests that. There are four items and five breaks, so over sixty lines every item is followed by every kind of break.

As an example, `numberedLines(6)` gives "1. Milk", LF, "2. Bread and butter", CR LF, the Hebrew item as line 3, two LFs, "4. Coffee", U+2028, "5. Milk", U+2029, "6. Bread and butter". The break is written before each line except the first, so the result neither starts nor ends with one. `numberedLines(60)` has 59 breaks, and 12 of them are the double LF, so it needs at least 72 rows including the blank ones. Today the last entry is `ten-thousand`, and no entry produces either shape.

The new entries go after `ten-thousand`, so the existing ones keep their positions. The preview, the gallery and the text benchmark loop over the whole table and will pick them up, and the test that asks for at least 14 samples still holds. The names use lower-case letters and hyphens, so they stay fit for file names. None of the three contains emoji, so the `emoji` flag keeps its default of false. A dedicated test should pin down that `line-breaks` contains each of the five breaks and that `trailing-breaks` ends in a line feed. Whether the drawing code treats U+2028 and U+2029 as breaks still has to be checked in the gallery pictures.

@@ -21,6 +21,23 @@
         }
         text += pieces[i];
         count += lengths[i];
+    }
+    return text;
+}
+
+// `lines` short numbered lines, parted in turn by each break that pasted text brings: LF, CR LF,
+// a blank line, and the Unicode line and paragraph separators. One item in four is Hebrew, as
+// each paragraph has a direction of its own.
+std::string numberedLines(std::size_t lines)
+{
+    const std::string items[] = {"Milk", "Bread and butter", "\u05D7\u05DC\u05D1", "Coffee"};
+    const std::string breaks[] = {"\n", "\r\n", "\n\n", "\u2028", "\u2029"};
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (i > 0) text += breaks[(i - 1) % std::size(breaks)];
+        text += std::to_string(i + 1);
+        text += ". ";
+        text += items[i % std::size(items)];
     }
     return text;
 }
@@ -83,6 +100,13 @@
         {"bidi-controls", "Messages", "\u202Eevil\u202C.exe \u202E\u202E\u202E",
          "Open \u202Egnp.exe\u202C now\u200B\u200B\u200B\u2066\u2067 zero\u200Dwidth\uFEFF \u2067\u05E9\u05DC\u05D5\u05DD\u2069 end"},
         {"ten-thousand", "Messages", "A very long message", longMessage(10000), true},
+        // Six lines have one break of each kind between them.
+        {"line-breaks", "Reminders", "Shopping list", numberedLines(6)},
+        // A signed note that ends in blank lines, which must not be mistaken for text.
+        {"trailing-breaks", "Mail", "Dinner on Friday",
+         "The table is booked for 8.\n\nPlease bring the tickets.\r\n\r\nSee you there,\nMia\n\n\n"},
+        // Few characters, but far more lines than a notification has room for.
+        {"many-lines", "Reminders", "A very tall message", numberedLines(60)},
     };
     return samples;
 }
